The access fuzz target can only derive near misses of a granted key by appending to it. A key written `#<n><suffix>` always keeps the granted key whole at the front, so a changed, missing or extra byte at the start or in the middle has to be guessed. Seed authors should also be able to write `@<n>,<at>,<drop>,<text>`: the n-th granted key with `<drop>` bytes from byte `<at>` on replaced by `<text>`, checked in addition to the key as written. Existing `#` seeds must keep their meaning, and start-up should confirm that both forms derive the intended keys.

The target takes a command key from the input and passes it to `check` as written. If the key starts with `#`, the code reads a decimal index with `std::from_chars`, picks a granted key by that index modulo the number of keys, and appends whatever follows the digits. The derived key then goes through `check` with the same origin, window and web-view label. This gives the fuzzer a cheap way to reach granted keys, which it would otherwise have to assemble byte by byte.

The limit is in the single `append`. Every derived key has a complete granted key as its prefix, and the mutation can only lengthen it. A lookup that wrongly ignored case, skipped a leading byte or accepted a shortened key would not be exercised by that form. The fuzzer can still find such keys in raw form, but it then has to spell almost an entire granted key itself, which is the guessing the `#` form exists to avoid.

The start of the key matters in particular. The start-up code asserts that each granted key begins with `plugin:`, so each key derived through `#` begins with it too. The access gate documents a different refusal text for a local call without that prefix: "not found" instead of "not allowed by ACL". Keys that differ from a granted one only inside the prefix are therefore the interesting ones on that boundary, and the present form cannot produce them.

I want one form that covers replacement, deletion, insertion and truncation, and a splice does that with three numbers and a text. Separate sigils for cutting, inserting and changing case would need more parsing for the same reach. Extending the `#` form is the other obvious route, but anything after its digits is already a suffix, commas included. Giving commas a meaning there would silently change what an existing seed checks, so a new leading `@` is the safer choice.

Take the key `#0x`. Today it yields the first granted key followed by `x`, and it yields the same afterwards. Now take `@0,0,1,P`. Today it does not start with `#`, so it is checked only as that literal text. With the splice it is also checked as the first granted key with its first byte replaced, which begins with `Plugin:`. Likewise `@0,7,0,x` drops nothing and inserts `x` at byte 7, so the derived key begins with `plugin:x` and continues with the rest of the granted key.

Numbers from a fuzzer are arbitrary, so each must be harmless at any value. The key index wraps as it does today: with the 92 keys that start-up asserts, index 93 means the key at index 1. The position wraps modulo the key's size plus one, which keeps it valid for `std::string::replace` and still allows the very end, where the splice becomes an append. The drop count needs no reduction, because `replace` stops at the end of the string by itself. A number too large for `std::size_t` makes `std::from_chars` report an error, and then nothing is derived, as is already the case for `#`.

A malformed `@` key should derive nothing instead of falling back to some default. I require a comma after each of the three numbers, so `@0,0,1` without the last comma is checked only as written. That keeps the format unambiguous, since the replacement text is everything after the third comma and may itself contain commas or digits. An empty text is allowed, and that is how a plain deletion is written.

Both forms need the same number reading and the same key selection, so I move those into small helpers and put the choice of form behind one function that returns an optional key. The entry point then only asks whether a derived key exists and passes it to `check`. I do not need a second oracle for spliced keys, since `check` takes any key text and probably works out the expected answer from that text and `is_granted_key`. A splice that happens to reproduce a granted key is then simply expected to be treated as one.

The parsing itself deserves a guard, because a mistake there would not trip any property: the target would quietly check the wrong keys. `LLVMFuzzerInitialize` already holds sanity checks on the tables, so it is the natural place to pin the two forms on the first granted key. I pin the suffix, a splice that changes nothing, a replaced first byte, an insertion after the prefix, a drop count beyond the key's end, and the missing last comma. The expected values are computed from the first key, so they do not depend on which command sorts first.

One effect on existing inputs remains: a corpus entry whose key already happens to have the full `@` form gets a second check it did not have before. Its first check is unchanged, so this only adds coverage. The comment at the top describes the input format and is what seed authors read, so it has to explain the new form, including how the numbers wrap. The includes should also name the headers that the helpers rely on directly.

@@ -2,8 +2,12 @@
 // line: the page origin ("local", or the page's address for a remote page),
 // the command key, the window label, the web-view label (the rest). A key
 // written "#<n><suffix>" is checked twice: as written, and as the n-th
-// granted key with the suffix appended, so the run reaches granted keys and
-// their near misses without having to guess them.
+// granted key with the suffix appended. So is a key written
+// "@<n>,<at>,<drop>,<text>", the second time as the n-th granted key with
+// <drop> bytes from byte <at> on replaced by the text. The run thus reaches
+// granted keys and their near misses, at the front and inside as well as at
+// the end, without having to guess them. <n> and <at> count from 0 and wrap
+// around; <drop> stops at the key's end.
 //
 // Properties: a call is granted exactly when its key is one of the granted
 // keys, the page is local and the window is "main" (the web-view label plays
@@ -11,8 +15,13 @@
 // refusal says "Command <key> not allowed by ACL", or "Command <key> not
 // found" for a local call without the "plugin:" prefix.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/access/access_tables.hpp"
@@ -32,6 +41,11 @@
 Tables const& tables() {
   static Tables const t;
   return t;
+}
+
+// The n-th granted key, counted from 0 and around the end.
+std::string const& granted_key(std::size_t n) {
+  return tables().keys[n % tables().keys.size()];
 }
 
 bool is_granted_key(std::string_view key) {
@@ -54,6 +68,41 @@
   ORV_FUZZ_CHECK(outcome.error().kind == shell::ErrorKind::access && outcome.error().message == want);
 }
 
+// Takes a decimal number off the front of `rest`; nothing when there is none
+// or it is too large.
+std::optional<std::size_t> take_number(std::string_view& rest) {
+  std::size_t number = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// "<n>,<at>,<drop>,<text>": a granted key with a part of it replaced.
+std::optional<std::string> spliced_key(std::string_view text) {
+  std::array<std::size_t, 3> numbers{};
+  for (auto& number : numbers) {
+    auto const taken = take_number(text);
+    if (!taken || !text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+    number = *taken;
+  }
+  auto const [n, at, drop] = numbers;
+  std::string key = granted_key(n);
+  key.replace(at % (key.size() + 1), drop, text);
+  return key;
+}
+
+// The key that a "#" or "@" key stands for; nothing for any other key.
+std::optional<std::string> derived_key(std::string_view written) {
+  if (written.starts_with('@')) return spliced_key(written.substr(1));
+  if (!written.starts_with('#')) return std::nullopt;
+  written.remove_prefix(1);
+  auto const n = take_number(written);
+  if (!n) return std::nullopt;
+  return granted_key(*n) + std::string(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +110,14 @@
   ORV_FUZZ_CHECK(tables().keys.size() == 92);
   for (auto const& key : tables().keys) ORV_FUZZ_CHECK(key.starts_with("plugin:"));
   ORV_FUZZ_CHECK(!is_granted_key(shell::channel_fetch_key));
+  // A misread key form would break no property, only check the wrong keys.
+  std::string const& first = granted_key(0);
+  ORV_FUZZ_CHECK(derived_key("#0x") == first + "x");
+  ORV_FUZZ_CHECK(derived_key("@0,0,0,") == first);
+  ORV_FUZZ_CHECK(derived_key("@0,0,1,P") == "P" + first.substr(1));
+  ORV_FUZZ_CHECK(derived_key("@0,7,0,x") == "plugin:x" + first.substr(7));
+  ORV_FUZZ_CHECK(derived_key("@0,0," + std::to_string(first.size() + 1) + ",y") == "y");
+  ORV_FUZZ_CHECK(!derived_key("@0,0,1"));
   return 0;
 }
 
@@ -81,14 +138,6 @@
   }
 
   check(key, *origin, window, webview);
-  if (key.starts_with('#')) {
-    std::size_t index = 0;
-    auto [end, ec] = std::from_chars(key.data() + 1, key.data() + key.size(), index);
-    if (ec == std::errc()) {
-      std::string indexed = tables().keys[index % tables().keys.size()];
-      indexed.append(end, key.data() + key.size());
-      check(indexed, *origin, window, webview);
-    }
-  }
+  if (auto const derived = derived_key(key)) check(*derived, *origin, window, webview);
   return 0;
 }
